When the company list has long trade names or company names, the third column gets only the width that is left. A name, phone number, fax number, mobile number or e-mail address wider than that is still printed at full size, so its end can be missing from the page without any sign. A phone number cut like that looks complete but is wrong. Please print such a line smaller, down to 70 percent of its normal size, and let it end in an ellipsis if it still does not fit. Lines that fit should look as they do now.

The weak spot is the case where the three columns together need more than the page offers. There the first two columns receive their full need, `m1` and `m2`, and `w3` becomes `A - m1 - m2`. Nothing compares that remainder with what the third column needs. The drawing code then passes the full text and a rectangle of width `w3` to `draw_single_line_text`, whether or not the text fits.

What happens to the excess is decided inside `draw_single_line_text`, which probably clips at the rectangle. Either way, the calls here neither adapt the text nor mark it as incomplete. The third column is the worst place for that, because it carries the person's name, the phone, fax and mobile numbers and the e-mail address. A shortened company name is still recognisable, but a phone number without its last digits is useless and does not look wrong.

An ellipsis alone would be the smallest answer, but it still loses the digits. Sharing the shortage among all three columns is another option, yet it would change the widths of every over-full list and start cutting trades and companies that are whole today. I prefer to leave the widths alone and reduce the font of just the line that is too wide. The ellipsis then serves as the last resort, once the text would become too small to read comfortably. I set that limit at 70 percent of the normal size and go down in steps of 5 percent.

Take `A` as 940, `m1` as 300 and `m2` as 400, so `w3` is 240. An e-mail line 320 wide is handed over at full size today, 80 more than its column. With the change the line is measured again at each step. If its width follows the font size, it is about 256 at 80 percent and about 240 at 75 percent, so it stops there and is printed whole. Rounding and hinting can shift the step at which it fits, which is why I measure each time instead of computing one factor.

With `m2` at 440 instead, `w3` is 200. The same line is still about 224 wide at 70 percent, so it is shortened to 200 at that size and ends in an ellipsis. If the first two columns leave no room even for the ellipsis, `elidedText` returns an empty string and that line of the third column stays blank. This can happen because `w3` may even become negative. Curing that would need a different division of the widths, which I leave out of this work.

A text exactly as wide as `w3` counts as fitting, so the loop does not run and the original text is drawn with the original font. That matters because the widths come from the same kind of measurement, and a stricter comparison would shrink lines that fit exactly. The block height does not change either: the rectangles keep `boldH` and `normalH`, and `y` advances as before. A reduced line may sit slightly differently within its rectangle, which is acceptable for a single line.

The font has to be put back after each such line. The postal code and city in the second column are drawn right after the phone number without a `setFont` of their own, so a reduced font would otherwise carry over to them. The size itself may be set in points or in pixels, and `QFont` reports -1 for the unit that is not in use, so the reduction has to handle both. The ellipsis is computed with metrics for the painter's device, as the descent already is, because screen metrics would give the wrong width on a printer.

A test should render a list whose trade and company names leave a narrow third column and check that a moderately long e-mail address stays inside the column in a smaller font. A second case should use an address that is too wide even at 70 percent and expect the ellipsis. It is also worth checking that the city after a reduced phone line keeps its normal size, and that a list in which everything fits renders as it does now.

@@ -29,6 +29,21 @@
 QString joined(const QString &first, const QString &second)
 {
     return first.isEmpty() ? second : first + QLatin1Char(' ') + second;
+}
+
+// A text too wide for the third column is reduced in these steps down to the smallest size, both
+// in percent of the normal font size.
+constexpr int FontPercentStep = 5;
+constexpr int MinFontPercent = 70;
+
+// The font at percent of its size, which may be set in pixels or in points.
+QFont reducedFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
 }
 } // namespace
 
@@ -190,6 +205,7 @@
         } else {
             w1 = m1;
             w2 = m2;
+            // May be less than m3; drawPage then reduces or shortens the texts that do not fit.
             w3 = A - m1 - m2;
         }
     }
@@ -228,6 +244,22 @@
     const int x2 = x1 + w1 + Gap;
     const int x3 = x1 + w1 + w2 + 2 * Gap;
     const int W = content_width;
+    // Draws a line of the third column, the only one that can be narrower than its texts. A text
+    // that is too wide gets a smaller font, and an ellipsis if the smallest one is still too wide.
+    auto drawContact = [&](int top, int height, const QFont &font, const QString &text) {
+        painter.setFont(font);
+        int percent = 100;
+        while (percent > MinFontPercent && single_line_text_rect(painter, text).width() > w3) {
+            percent -= FontPercentStep;
+            painter.setFont(reducedFont(font, percent));
+        }
+        QString shown = text;
+        if (single_line_text_rect(painter, text).width() > w3)
+            shown = QFontMetrics(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, w3);
+        draw_single_line_text(painter, QRect(x3, top, w3, height), shown);
+        // The second column goes on with the normal size.
+        painter.setFont(font);
+    };
     int y = content_top;
     for (const QVector<QString> &r : page) {
         clip_to_page(painter);
@@ -235,7 +267,7 @@
         painter.setFont(boldFont);
         draw_single_line_text(painter, QRect(x1, y, w1, boldH), r[Type]);
         draw_single_line_text(painter, QRect(x2, y, w2, boldH), r[Company]);
-        draw_single_line_text(painter, QRect(x3, y, w3, boldH), joined(r[First], r[Last]));
+        drawContact(y, boldH, boldFont, joined(r[First], r[Last]));
         y += boldH;
         clip_to_page(painter);
         painter.drawLine(x1, y + descent, left_margin + W, y + descent);
@@ -244,14 +276,14 @@
         y += 2 * descent;
         painter.setFont(normalFont);
         draw_single_line_text(painter, QRect(x2, y, w2, normalH), r[Street]);
-        draw_single_line_text(painter, QRect(x3, y, w3, normalH), tr("Telefon:") + QLatin1Char(' ') + r[Phone]);
+        drawContact(y, normalH, normalFont, tr("Telefon:") + QLatin1Char(' ') + r[Phone]);
         y += normalH;
         draw_single_line_text(painter, QRect(x2, y, w2, normalH), joined(r[Plz], r[City]));
-        draw_single_line_text(painter, QRect(x3, y, w3, normalH), tr("Telefax:") + QLatin1Char(' ') + r[Fax]);
+        drawContact(y, normalH, normalFont, tr("Telefax:") + QLatin1Char(' ') + r[Fax]);
         y += normalH;
-        draw_single_line_text(painter, QRect(x3, y, w3, normalH), tr("Handy:") + QLatin1Char(' ') + r[Mobile]);
+        drawContact(y, normalH, normalFont, tr("Handy:") + QLatin1Char(' ') + r[Mobile]);
         y += normalH;
-        draw_single_line_text(painter, QRect(x3, y, w3, normalH), tr("E-mail:") + QLatin1Char(' ') + r[Mail]);
+        drawContact(y, normalH, normalFont, tr("E-mail:") + QLatin1Char(' ') + r[Mail]);
         // Closes the block at its planned height. With boldH 50, normalH 45 and descent 10, the
         // details start at 70, the last line at 205, and the next block at 205 + 90 - 20 = 275,
         // which is 50 + 5 * 45.
